Each painted category in the make-up choice table spells the same name twice, once for the face part and once for the tool that hops. The two can drift apart when a row is edited. State the name once per row, with clicks behaving exactly as they do today.

Every row of `kChoices` fills both `part`, the painted part under "face", and `hopTool`, the tool that paints with the choice. In the four painted rows the two strings are identical: "meimao", "saihong", "kouhong" and "jiemao" each appear in both positions. In the eyes and hair rows both members are null. So `hopTool` carries no information that `part` does not already give, yet nothing in `Choice` says that they belong together. Someone who corrects one string can easily miss the other, and the compiler accepts the mismatch because both are plain `const char*`.

I drop `hopTool` and let `onClick` pass `part` to `onForeverJumpTool`. The strip's tools and the face's parts really do share these names in their layouts, so this relies on an existing convention, and the comment on `part` now states it. Keeping both members and checking that they match would preserve the duplicate only to police it. Deriving the name from `list` would need a second mapping next to the table. If a later category needs a tool named differently from its part, a separate member can return then, with a real reason to exist.

The rows are initialised by position, so the entry has to go from all six, including the two rows that hold only null there. A forgotten row does not compile: a leftover string would land on `recolour`, which is a member function pointer, and a leftover `nullptr` would be one initialiser too many. With one argument fewer, the blush and lips rows also fit their `recolour` pointer on the same line as the canvas.

For a lips choice, the present code calls `onForeverJumpTool("kouhong", true)` from `hopTool` and then `addKouHong`; the new code makes the same two calls, with the name taken from `part`. For a hair choice, `hopTool` is null today and no tool hops; `part` is null in that row as well, so still none does. A test should pin down that each painted category makes the tool of its own name hop, and that eyes and hair start no hop.

@@ -25,11 +25,11 @@
     void (DataManager::*store)(int32_t);
     int clearNumber;
     void (SaveFaceView::*redraw)(bool);  // eyes and hair: redrawn, with the sparkle for an item
-    const char* part;                    // the painted part under "face"
+    // The painted part under "face"; the strip's tool that paints it, and hops, has the same name.
+    const char* part;
     const char* resetPicture;
     // The same constant the tool strip paints into, so the wipe reaches those strokes.
     const char* canvas;
-    const char* hopTool;  // the tool that paints with the choice
     void (HuaZhuangToolView::*recolour)();
 };
 
@@ -37,19 +37,17 @@
 // re-pictures its tip; the clear cell stores 2 and also resets the part and wipes its canvas.
 const Choice kChoices[] = {
     {HUAZHUANG_LIST_YANJING, &DataManager::setZhuangBanYanJing, 1, &SaveFaceView::addHuaZhuangYanJing, nullptr,
-     nullptr, nullptr, nullptr, nullptr},
+     nullptr, nullptr, nullptr},
     {HUAZHUANG_LIST_MEIMAO, &DataManager::setHuaZhuangMeiMao, 2, nullptr, "meimao",
-     "kzt_6/kzt_huazhuang/kzt_meimao1.png", HuaZhuangToolView::kCanvasMeiMao, "meimao", nullptr},
+     "kzt_6/kzt_huazhuang/kzt_meimao1.png", HuaZhuangToolView::kCanvasMeiMao, nullptr},
     {HUAZHUANG_LIST_SAIHONG, &DataManager::setHuaZhuangSaiHong, 1, nullptr, "saihong",
-     "kzt_6/kzt_huazhuang/kzt_saihong0.png", HuaZhuangToolView::kCanvasSaiHong, "saihong",
-     &HuaZhuangToolView::addSaiHong},
+     "kzt_6/kzt_huazhuang/kzt_saihong0.png", HuaZhuangToolView::kCanvasSaiHong, &HuaZhuangToolView::addSaiHong},
     {HUAZHUANG_LIST_KOUHONG, &DataManager::setHuaZhuangKouHong, 2, nullptr, "kouhong",
-     "kzt_6/kzt_huazhuang/kzt_kouhong1.png", HuaZhuangToolView::kCanvasKouHong, "kouhong",
-     &HuaZhuangToolView::addKouHong},
+     "kzt_6/kzt_huazhuang/kzt_kouhong1.png", HuaZhuangToolView::kCanvasKouHong, &HuaZhuangToolView::addKouHong},
     {HUAZHUANG_LIST_JIEMAO, &DataManager::setHuaZhuangJieMao, 1, nullptr, "jiemao",
-     "kzt_6/kzt_huazhuang/kzt_jiemao1.png", HuaZhuangToolView::kCanvasJieMao, "jiemao", nullptr},
+     "kzt_6/kzt_huazhuang/kzt_jiemao1.png", HuaZhuangToolView::kCanvasJieMao, nullptr},
     {HUAZHUANG_LIST_TOUFA, &DataManager::setZhuangBanTouFa, 1, &SaveFaceView::addHuaZhuangTouFa, nullptr, nullptr,
-     nullptr, nullptr, nullptr},
+     nullptr, nullptr},
 };
 
 }  // namespace
@@ -78,7 +76,7 @@
     }
     HuaZhuangToolView* strip = stage->toolView;
     if (strip == nullptr) return;
-    if (choice->hopTool != nullptr) strip->onForeverJumpTool(choice->hopTool, true);
+    if (choice->part != nullptr) strip->onForeverJumpTool(choice->part, true);
     if (choice->recolour != nullptr) (strip->*choice->recolour)();
 }
 
